Sending a site-change notice walks the system's top-level windows separately for each recipient, and every walk reads the title of each window it passes, even for windows that cannot belong to the suite. When a recipient is not running, its walk covers the whole list, and code that waits for a suite window repeats that cost. Make these lookups cheaper. Recipients, sending order and returned count stay as they are, except that recipients may be chosen before the first is told. One that closes meanwhile is skipped and not counted.

The cost here lies in the window search. FindWindowTitled runs one EnumWindows for one title, and MatchTitle calls GetWindowTextA on every window it is handed. Only when the title equals the wanted one does it go on to IsSuiteFrame, which asks for the class and then for the user and session. A search that finds its window stops there, but a search for a program that is not running goes through every top-level window on the desktop.

Sending a notice multiplies this. SendSiteChange looks for the configuration window first, and SendToViewers then looks for two more titles, each with its own FindSuiteWindow call. That makes up to three enumerations for one notice. A missing recipient is an ordinary case, since the operator need not have all the programs open, so the full walk is probably common.

The single lookup matters too. The live program calls FindSuiteWindow again and again while it waits for the playback window to appear, and every call before the window exists is a complete miss. Gathering the notice's titles into one walk does nothing for that loop, so the work done per window has to shrink as well.

For a suite lookup the order of the tests is the wrong way round. Most windows on a desktop belong to other programs and can be ruled out by their class name alone. GetWindowTextA copies up to 259 characters, and for a window of the calling process it sends WM_GETTEXT, so it can run a window procedure and wait for another thread of the program. GetClassNameA sends no message. I therefore ask for the class first when suiteOnly is set, and read a title only from windows that have the suite's frame class.

IsWindowOfThisUsersSession should stay last. It probably has to look at the process that owns the window, which would make it the most expensive of the three tests. For this reason I reduce IsSuiteFrame to a class test, HasSuiteFrameClass, and make the session call in the callback after a title has matched. All three conditions must still hold before a window is accepted, so changing their order does not change which window comes out as the first match.

To serve several titles in one walk, FindState holds an array of titles, an array of found windows and a count of titles still missing. For each window the callback compares the text with every title that has no window yet, records the window for those that match, and stops the enumeration once missing reaches zero. FindWindowTitled keeps its test for a null or empty title and becomes a search with a single entry. Without suiteOnly the class test is skipped, so that form still compares the titles of windows of any class.

One case needs care: the configuration title could be the same text as one of the viewer titles. Today the two searches both find the same window, which gets the notice twice and counts twice. The callback keeps going through the titles after a match, so both entries receive that window and the result is the same. The session test runs once for the window, because the checked flag remembers a success, and a failure leaves the callback at once.

An empty configuration title must not enter the array. The callback ignores windows without text, so such an entry could never be filled, missing would never reach zero and every walk would run to the end. SendNotice therefore adds the title only when it is neither null nor empty, and the viewers-only form passes nullptr. The array has room for three titles, which is the most that SendNotice ever puts in.

Take a desktop with 200 top-level windows, a configuration title on file and none of the suite's frames open. The present code makes three walks and calls GetWindowTextA 600 times before it returns 0. The new code makes one walk with 200 GetClassNameA calls and no title reads, and it also returns 0. It does so before EncodeNotice runs, because a notice without a recipient does not need its two records copied, cleared and laid out.

Now let one viewer be open as the fifth of those 200 windows, with the configuration window and the other viewer absent. Today the two misses read 200 titles each and the hit reads 5, which makes 405 title reads. With the new code there are 200 class queries, one title read and one session test, and the count returned is 1 in both versions. The walk cannot stop at the fifth window, because two titles are still missing.

The single walk does change the timing. At present each recipient is looked up only after the previous SendMessageA has returned, whereas now all of them are chosen before the first is told. A window could close while an earlier recipient handles the notice, and the old lookup would not have found it. SendTo therefore tests IsWindow, which also rejects a null handle, so a closed window is skipped and not counted. A program that opens its frame during that interval is not told, but it probably reads the site file when it starts anyway.

I considered keeping found handles between calls, which would make repeated sends cheaper still. But frames come and go and their titles can change, so each stored handle would need its class, title and session tested again, and a miss would still need a walk. In the waiting loop the window does not exist yet, so there would be nothing to remember. FindWindowA with class and title would be short, but it compares titles without regard to case, while strcmp here is exact, and it could return a frame that fails the session test and hide a later one that passes.

The tests should pin down results rather than speed. Sends with and without a configuration title should still return 3 and 2 when all the windows exist, and 0 when only windows of another class carry the titles. Two further cases are worth having: a configuration title equal to a viewer title, which must count that window twice, and a recipient that destroys a later one while it handles the notice, which must leave the later one out of the count. The order of arrival should be checked as well, because it now comes from the order of the titles array and not from the order in which the windows are met.

@@ -12,42 +12,64 @@
 
 constexpr int kTitleRead = 260;          // titles are compared over 259 characters
 constexpr size_t kConfigPidMax = 1024;   // "config.pid" holds one window title
+constexpr int kMaxNoticeTitles = 3;      // the configuration program and the two viewers
 
+// One walk over the top-level windows for several titles at once.
 struct FindState {
-    LPCSTR title;
+    const LPCSTR* titles;  // none null or empty
+    HWND* found;           // the first match of each title, null until then
+    int count;
+    int missing;           // titles still without a window
     bool suiteOnly;
-    HWND found;
 };
 
-// A main frame of one of the suite's programs, run by this user in this
-// session: the only kind of window a site-change notice goes to.
-bool IsSuiteFrame(HWND window)
+// Whether a window has the class of the suite's main frames. A site-change
+// notice goes only to such a window, run by this user in this session.
+bool HasSuiteFrameClass(HWND window)
 {
     char name[64] = {};
-    return GetClassNameA(window, name, sizeof(name)) > 0 && strcmp(name, kSuiteFrameClass) == 0 &&
-           IsWindowOfThisUsersSession(window);
+    return GetClassNameA(window, name, sizeof(name)) > 0 && strcmp(name, kSuiteFrameClass) == 0;
 }
 
-BOOL CALLBACK MatchTitle(HWND window, LPARAM param)
+BOOL CALLBACK MatchTitles(HWND window, LPARAM param)
 {
     FindState* state = reinterpret_cast<FindState*>(param);
+    // The class rules out nearly every window without reading its title;
+    // the owner is looked up last, for a window whose title matches.
+    if (state->suiteOnly && !HasSuiteFrameClass(window))
+        return TRUE;
     char text[kTitleRead];
     int n = GetWindowTextA(window, text, sizeof(text));
     if (n <= 0)
         return TRUE;
-    if (strcmp(text, state->title) != 0 || (state->suiteOnly && !IsSuiteFrame(window)))
-        return TRUE;
-    state->found = window;
-    return FALSE;
+    bool checked = !state->suiteOnly;
+    for (int i = 0; i < state->count; ++i) {
+        if (state->found[i] != nullptr || strcmp(text, state->titles[i]) != 0)
+            continue;
+        if (!checked && !IsWindowOfThisUsersSession(window))
+            return TRUE;
+        checked = true;
+        state->found[i] = window;
+        --state->missing;
+    }
+    return state->missing > 0 ? TRUE : FALSE;
+}
+
+// Fills found, whose entries start null; returns how many titles have a window.
+int FindWindowsTitled(const LPCSTR* titles, HWND* found, int count, bool suiteOnly)
+{
+    FindState state = {titles, found, count, count, suiteOnly};
+    EnumWindows(MatchTitles, reinterpret_cast<LPARAM>(&state));
+    return count - state.missing;
 }
 
 HWND FindWindowTitled(LPCSTR title, bool suiteOnly)
 {
     if (title == nullptr || title[0] == '\0')
         return nullptr;
-    FindState state = {title, suiteOnly, nullptr};
-    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&state));
-    return state.found;
+    HWND found = nullptr;
+    FindWindowsTitled(&title, &found, 1, suiteOnly);
+    return found;
 }
 
 // The notice as it leaves the program: the receivers read the logins from
@@ -64,7 +86,8 @@
 
 bool SendTo(HWND window, const uint8_t* notice)
 {
-    if (window == nullptr)
+    // Not found, or closed while an earlier window handled the notice.
+    if (!IsWindow(window))
         return false;
     COPYDATASTRUCT data;
     data.dwData = COPYDATA_SITE_CHANGE;
@@ -74,13 +97,27 @@
     return true;
 }
 
-int SendToViewers(const uint8_t* notice)
+// Tells the configuration program's window (unless its title is null or
+// empty), then the viewers; all are looked up in one walk beforehand.
+int SendNotice(LPCSTR configTitle, const tagDVrSiteInfo& oldInfo, const tagDVrSiteInfo& newInfo)
 {
+    LPCSTR titles[kMaxNoticeTitles];
+    int count = 0;
+    if (configTitle != nullptr && configTitle[0] != '\0')
+        titles[count++] = configTitle;
+    titles[count++] = "Quillon";
+    titles[count++] = "Moravel";
+
+    HWND windows[kMaxNoticeTitles] = {};
+    if (FindWindowsTitled(titles, windows, count, true) == 0)
+        return 0;
+    uint8_t notice[kSiteChangeSize];
+    EncodeNotice(oldInfo, newInfo, notice);
     int sent = 0;
-    if (SendTo(FindSuiteWindow("Quillon"), notice))
-        ++sent;
-    if (SendTo(FindSuiteWindow("Moravel"), notice))
-        ++sent;
+    for (int i = 0; i < count; ++i) {
+        if (SendTo(windows[i], notice))
+            ++sent;
+    }
     return sent;
 }
 
@@ -110,20 +147,12 @@
 
 int SendSiteChange(LPCSTR installDir, const tagDVrSiteInfo& oldInfo, const tagDVrSiteInfo& newInfo)
 {
-    uint8_t notice[kSiteChangeSize];
-    EncodeNotice(oldInfo, newInfo, notice);
-    int sent = 0;
-    CString configTitle = ReadConfigWindowTitle(installDir);
-    if (!configTitle.IsEmpty() && SendTo(FindSuiteWindow(configTitle), notice))
-        ++sent;
-    return sent + SendToViewers(notice);
+    return SendNotice(ReadConfigWindowTitle(installDir), oldInfo, newInfo);
 }
 
 int SendSiteChangeToViewers(const tagDVrSiteInfo& oldInfo, const tagDVrSiteInfo& newInfo)
 {
-    uint8_t notice[kSiteChangeSize];
-    EncodeNotice(oldInfo, newInfo, notice);
-    return SendToViewers(notice);
+    return SendNotice(nullptr, oldInfo, newInfo);
 }
 
 bool ReadSiteChangeNotice(const COPYDATASTRUCT* data, tagDVrSiteInfo& oldInfo, tagDVrSiteInfo& newInfo)
